The patch refinement tests check refined vertices for quad patches, but no test refines a triangle patch. A mirrored or wrongly curved triangle surface would therefore pass. Triangle strip indices are also checked only from base 0, while quad strips have a case with another base.

Please cover triangle patches at the same two distances as quads. Compare their refined positions with a plain Bezier evaluation that does not use the patch toolkit, and check coordinates and colours at the corners. Also add a triangle strip case with a non-zero base. The existing quad checks must stay as strict as they are.

The refinement test today calls `RpPatchRefine` with `FALSE` for its `triangle` argument and sizes its output with `RpPatchQuadVertexCount`. It therefore says nothing about the path taken for a ten-point triangle patch. That path deserves its own check, because a triangle is not just a smaller quad. The toolkit declares `RtBezierTriangleToQuadNet`, which turns a triangle's control points into a quad net, and its stepping makes each row one vertex shorter than the row before. `RpPatchRefine` probably relies on both, and the quad case does not depend on either.

The strip helper has a similar gap. `QuadStrip` takes a `base`, and the expectation for `QuadStrip(1, 4)` uses it, but `TriStrip` always passes 0 to `RpPatchTriStripIndices`. If the triangle function ignored its base, the expectations for LOD 2 and LOD 3 would still hold. I give `TriStrip` the same defaulted parameter, so the existing calls keep their meaning. I then expect `TriStrip(2, 10)` to be 10, 13, 11, 14, 12, 14, 15, 13, which is the known LOD 2 strip with 10 added to every index.

For the triangle's control points I reuse the fixture and pick ten of its sixteen points: 0 to 3, 4 to 6, 8, 9 and 12. These are the points of the 4 x 4 grid on or below its diagonal. They follow the order that the toolkit documents: four points on t = 0, then three, two and one. Point k sits at x = k % 4 and y = k / 4, so the control points are evenly spaced in both directions. The surface's x is therefore exactly 3s and its y is exactly 3t, while the height remains bumpy. The list also skips index 7 and jumps from 9 to 12, so code that read the first ten positions instead of following `controls` would give wrong positions.

This layout makes orientation mistakes obvious. At LOD 12 the last vertex of the first row must be control point 3, at (3, 0, 0.25). If s and t were swapped, that vertex would be control point 12, at (0, 3, 1). An interior vertex checks the curvature. Row 4, column 4 at LOD 12 has s = t = 1/3 and is vertex 50, because the four rows before it hold 13, 12, 11 and 10 vertices. Its x and y are both 1 and its height is 12.5 / 27, about 0.463. Today no expectation touches any of these values; the new test compares all three components.

The expected position could come from `RtBezierTriangleNetFromPoints`, `RtBezierTriangleToQuadNet` and `RtBezierQuadSample`, much as the quad test uses the last of these. I decide against that. The refinement probably performs the same conversion, so an error in the conversion would appear on both sides of the comparison and cancel out. A small de Casteljau evaluation over the ten points is independent of it. Each pass blends a point with its neighbour along s and its neighbour along t, using the weights 1 - s - t, s and t. Ten points become six, then three, then one.

That evaluation can work in place. Within a pass the write position never moves ahead of the read position, and the three inputs are copied before the result is stored. The neighbour along t is one row length away, which is `n + 1 - row` entries at degree `n`. For the last blend of the first pass, `from` is 7, so the inputs are points 7, 8 and 9, and the read stays inside the array.

Both tests need the same source, vertex layout and LOD formula. Copying that setup would leave two versions of the offsets to keep in step, so I move it into `DistanceLod` and `Refine` and let the quad test call them. The formula, the offsets and the arguments for quads stay the same. `Refine` chooses `RpPatchTriVertexCount` or `RpPatchQuadVertexCount` according to the patch kind. The two distances keep their meaning: 2 gives LOD 12 and 150 gives LOD 6, so a triangle has 91 vertices at the first and 28 at the second.

The triangle loop follows the documented order with a running index, and each row ends at `lod - i`. On the slanted edge s + t is 1, so 1 - s - t may come out as a tiny non-zero number in float arithmetic. This does no harm, because it only scales control points that are at most 3 in any component.

I allow 1e-3 on triangle positions, where the quad test allows 1e-4. The quad net equivalent to a triangle includes points beyond the slanted edge, and those can be larger than the patch itself, so forward differences may lose somewhat more precision. The heights of the control points differ in steps of 0.25, so 1e-3 still separates a correct surface from a mirrored one or one with a wrong control point. The quad tolerances are not touched.

At the corners I check what the quad test checks, but for control points 3 and 12. The u coordinate at the end of the first row and the v coordinate at the last vertex must both be 1 within 1e-4. The red byte must be within 1 of 48 at the first of these corners and within 1 of 192 at the last vertex, where green must be within 1 of 63. I do not assert coordinates or colours inside the patch, because the corners are where the expected values follow directly from the control points.

I also leave normals out of the expectations. The header does not say whether refined normals are brought to unit length, so any value I wrote down would be a guess. Finally, the opening comment speaks of refined vertices in general, so I make it name quad and triangle vertices.

@@ -1,6 +1,7 @@
 // Patch refinement: strip indices and counts at odd and even levels of
-// detail, refined vertices against a plain Bezier evaluation at two
-// distances, and the batch plan that keeps vertex numbers in 16 bits.
+// detail, refined quad and triangle vertices against a plain Bezier
+// evaluation at two distances, and the batch plan that keeps vertex numbers
+// in 16 bits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,10 +20,10 @@
     return out;
 }
 
-std::vector<RwUInt16> TriStrip(RwUInt32 lod)
+std::vector<RwUInt16> TriStrip(RwUInt32 lod, RwUInt16 base = 0)
 {
     std::vector<RwUInt16> out(RpPatchTriStripCount(lod));
-    EXPECT_EQ(RpPatchTriStripIndices(lod, 0, out.data()), out.size());
+    EXPECT_EQ(RpPatchTriStripIndices(lod, base, out.data()), out.size());
     return out;
 }
 
@@ -38,6 +39,7 @@
     EXPECT_EQ(TriStrip(2), (std::vector<RwUInt16>{0, 3, 1, 4, 2, 4, 5, 3}));
     EXPECT_EQ(TriStrip(3), (std::vector<RwUInt16>{0, 4, 1, 5, 2, 6, 3, 6, 8, 5, 7, 4, 7, 9, 8, 8}));
     EXPECT_EQ(QuadStrip(1, 4), (std::vector<RwUInt16>{4, 6, 5, 7}));
+    EXPECT_EQ(TriStrip(2, 10), (std::vector<RwUInt16>{10, 13, 11, 14, 12, 14, 15, 13}));
 }
 
 // A 4 x 4 grid of control points with a bumpy height, one texture set.
@@ -47,6 +49,8 @@
     std::vector<RwRGBA> colours;
     std::vector<RwTexCoords> uv;
     RwUInt16 controls[16];
+    // The grid's lower-left half as a triangle patch: rows of 4, 3, 2 and 1.
+    RwUInt16 triangle[10] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 12};
 
     PatchFixture()
     {
@@ -67,19 +71,47 @@
     RwTexCoords uv;
 };
 
+// The LOD a depth gives with the default parameters: 12 near, 4 far.
+RwUInt32 DistanceLod(RwReal z)
+{
+    return z <= 4.0f ? 12u : (z >= 200.0f ? 4u : RwUInt32(12.0f + (z - 4.0f) * (8.0f / -196.0f)));
+}
+
+std::vector<Vertex> Refine(const PatchFixture &f, const RwUInt16 *controls, RwBool triangle, RwUInt32 lod)
+{
+    RpPatchSource source = {f.positions.data(), f.normals.data(), f.colours.data(), {f.uv.data()}};
+    RpPatchVertexLayout layout = {sizeof(Vertex), offsetof(Vertex, normal), offsetof(Vertex, colour),
+                                  {offsetof(Vertex, uv), ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};
+    std::vector<Vertex> out(triangle ? RpPatchTriVertexCount(lod) : RpPatchQuadVertexCount(lod));
+    RpPatchRefine(&source, controls, triangle, lod, &layout, reinterpret_cast<RwUInt8 *>(out.data()));
+    return out;
+}
+
+// De Casteljau on the fixture's triangle patch, without the toolkit's quad net.
+RwV3d TriangleSample(const PatchFixture &f, RwReal s, RwReal t)
+{
+    const RwReal r = 1.0f - s - t;
+    RwV3d p[10];
+    for (int k = 0; k < 10; ++k) p[k] = f.positions[f.triangle[k]];
+    for (int n = 3; n > 0; --n) {
+        int from = 0, to = 0;
+        for (int row = 0; row < n; ++row, ++from) {
+            for (int k = 0; k < n - row; ++k, ++from) {
+                const RwV3d a = p[from], b = p[from + 1], c = p[from + n + 1 - row];
+                p[to++] = {r * a.x + s * b.x + t * c.x, r * a.y + s * b.y + t * c.y, r * a.z + s * b.z + t * c.z};
+            }
+        }
+    }
+    return p[0];
+}
+
 class PatchRefineTest : public ::testing::TestWithParam<RwReal> {};
 
 TEST_P(PatchRefineTest, QuadVerticesFollowTheSurfaceAtTheDistanceLOD)
 {
-    // The LOD a depth gives with the default parameters: 12 near, 4 far.
-    const RwReal z = GetParam();
-    const RwUInt32 lod = z <= 4.0f ? 12u : (z >= 200.0f ? 4u : RwUInt32(12.0f + (z - 4.0f) * (8.0f / -196.0f)));
-    PatchFixture f;
-    RpPatchSource source = {f.positions.data(), f.normals.data(), f.colours.data(), {f.uv.data()}};
-    RpPatchVertexLayout layout = {sizeof(Vertex), offsetof(Vertex, normal), offsetof(Vertex, colour),
-                                  {offsetof(Vertex, uv), ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u}};
-    std::vector<Vertex> out(RpPatchQuadVertexCount(lod));
-    RpPatchRefine(&source, f.controls, FALSE, lod, &layout, reinterpret_cast<RwUInt8 *>(out.data()));
+    const RwUInt32 lod = DistanceLod(GetParam());
+    const PatchFixture f;
+    const std::vector<Vertex> out = Refine(f, f.controls, FALSE, lod);
     RtBezierMatrix net;
     for (int k = 0; k < 16; ++k) net[k / 4][k % 4] = {f.positions[k].x, f.positions[k].y, f.positions[k].z, 0};
     for (RwUInt32 i = 0; i <= lod; ++i) {
@@ -102,6 +134,29 @@
     EXPECT_LE(out[lod * (lod + 1) / 2].colour[3], 254);
 }
 
+TEST_P(PatchRefineTest, TriangleVerticesFollowTheSurfaceAtTheDistanceLOD)
+{
+    const RwUInt32 lod = DistanceLod(GetParam());
+    const PatchFixture f;
+    const std::vector<Vertex> out = Refine(f, f.triangle, TRUE, lod);
+    size_t at = 0;
+    for (RwUInt32 i = 0; i <= lod; ++i) {
+        for (RwUInt32 j = 0; j <= lod - i; ++j) {
+            const RwV3d want = TriangleSample(f, RwReal(j) / lod, RwReal(i) / lod);
+            const Vertex &v = out[at++];
+            EXPECT_NEAR(v.position.x, want.x, 1e-3f);
+            EXPECT_NEAR(v.position.y, want.y, 1e-3f);
+            EXPECT_NEAR(v.position.z, want.z, 1e-3f);
+        }
+    }
+    // The first row ends at control point 3, the last vertex is point 12.
+    EXPECT_NEAR(out[lod].uv.u, f.uv[3].u, 1e-4f);
+    EXPECT_NEAR(out.back().uv.v, f.uv[12].v, 1e-4f);
+    EXPECT_NEAR(out[lod].colour[2], 48, 1);
+    EXPECT_NEAR(out.back().colour[2], 192, 1);
+    EXPECT_NEAR(out.back().colour[1], 63, 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, PatchRefineTest, ::testing::Values(2.0f, 150.0f));
 
 }  // namespace
